When the page layout checks fail at scale factor 2, the parent test says only "status" and a number. Everything the child process prints is thrown away, so nobody learns which caption is cut or which boxes meet without rerunning the child by hand. The test also passes when the child ends normally without having run any checks. On failure the test should show the child's own report. It should pass only if the child ran the checks at every point size, including when the parent itself runs as one shard of several.

The scale factor 2 test builds a shell command that starts this same program with QT_SCALE_FACTOR=2 and a filter for the parameterized layout checks, then hands it to std::system. The command ends in a redirection of both output streams to /dev/null, so the exit status is the only thing that comes back. The child does the useful work: its EXPECT_THAT on every_page_faults() prints the strings that describe each fault, and those strings are lost.

Take a button whose caption is cut at 18 point in the child. The child exits with status 1, std::system on Linux returns 256, and the parent reports "status 256". With the child's output kept, the same failure reads "status 256, the child printed:" followed by the GoogleTest report, which contains the offending entries of the vector. That is the same information the ordinary run gives at scale factor 1, and it matters most in an automated run where repeating the child by hand is awkward.

The second weakness is that exit status 0 does not prove that anything was checked. By default, GoogleTest also returns 0 when its filter selects no test. If someone renames the suite or the PointSizes prefix and forgets the string inside the command, the child prints "0 tests from 0 test suites ran" and the present test still passes. I want it to fail there, because a check that silently stops checking is worse than a missing one.

To read the output I use popen and fread in a small helper that returns both the status and the text. Redirecting to a temporary file and reading it back would also work, but it needs a file name and a cleanup for something a pipe gives directly. Letting the child write straight to the parent's terminal would be shorter still, but it would mix a second GoogleTest report into every passing run, and the parent could not inspect the text. The file already relies on POSIX through readlink and the wait macros, so popen adds no new kind of dependency. The helper appends 2>&1 so that Qt warnings and assertion output arrive in the same text.

pclose returns a wait status in the same form as std::system, so the WIFEXITED and WEXITSTATUS condition carries over unchanged. If popen fails, the status stays at -1, which WIFEXITED rejects, so the test fails instead of passing on an empty string. I make the status check an ASSERT_TRUE: once the child has failed, its full report is already in the message, and a second failure about the number of tests would only print it again.

For the completeness check I compare against the GoogleTest closing line. With the sizes 9, 12 and 18 and the one parameterized test, it reads "3 tests from 1 test suite ran". To avoid a bare 3 that can drift from the list, I put the sizes in an array that feeds both ValuesIn and the expected count. The generated test names keep their indices, because ValuesIn yields the same values in the same order. A second parameterized test in that suite would need the expected count adjusted, and the failure would point straight at it.

Sharding needs care. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits them. With three shards the child runs only one of the three sizes today and the parent accepts that. The new count would turn this into a failure, so the command sets one shard with index 0, which GoogleTest treats as no sharding. The child then covers all three sizes whichever shard the parent is.

What the child measures does not change: the scale factor, the offscreen platform and the filter stay as they are. The wording of the closing line belongs to GoogleTest's default printer. The program probably uses that printer, but if its main installs another one, the expected text has to be checked against it.

@@ -13,12 +13,15 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "DesktopFixture.h"
 
 namespace tandrel::test {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // What a user would see cut or covered on the page shown now.
@@ -93,7 +96,28 @@
   EXPECT_THAT(every_page_faults(), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(PointSizes, PageLayoutTest, ::testing::Values(9, 12, 18));
+constexpr int kPointSizes[] = {9, 12, 18};
+
+INSTANTIATE_TEST_SUITE_P(PointSizes, PageLayoutTest, ::testing::ValuesIn(kPointSizes));
+
+// How a child process ended, as wait reports it, and what it printed.
+struct ChildRun {
+  int status = -1;
+  std::string output;
+};
+
+// Runs `command` in the shell and keeps what it prints, errors included.
+// The status stays -1 when the shell cannot be started.
+ChildRun run_child(const std::string& command) {
+  ChildRun run;
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return run;
+  char part[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(part, 1, sizeof part, pipe)) > 0) run.output.append(part, n);
+  run.status = pclose(pipe);
+  return run;
+}
 
 // The scale factor is read once, when the application starts: the same
 // checks run in a child of this program started at scale factor 2.
@@ -102,10 +126,18 @@
   char self[4096] = {};
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
-  const std::string command = "QT_SCALE_FACTOR=2 QT_QPA_PLATFORM=offscreen '" + std::string(self) +
-                              "' --gtest_filter='PointSizes/PageLayoutTest.*' >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  // A single shard: the child runs every size, whichever shard this run is.
+  const std::string command =
+      "GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 QT_SCALE_FACTOR=2 QT_QPA_PLATFORM=offscreen '" +
+      std::string(self) + "' --gtest_filter='PointSizes/PageLayoutTest.*'";
+  const ChildRun child = run_child(command);
+  ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
+      << "status " << child.status << ", the child printed:\n"
+      << child.output;
+  // A filter that selects no test ends with status 0 as well.
+  const std::string all_ran =
+      std::to_string(std::size(kPointSizes)) + " tests from 1 test suite ran";
+  EXPECT_THAT(child.output, HasSubstr(all_ran));
 }
 
 }  // namespace
